When ONNX Runtime rejects a session config entry, an execution provider, a tensor, or a lookup of a model input's or output's name or shape, the exception carries just the text of the returned status. Unless the runtime happens to mention it, nobody can tell which key, provider, index or tensor shape was refused. In those cases the exception text should also name the thing concerned, after the runtime's own text. The exception type and error code must stay as they are, and successful calls should not pay for building the extra text.

Each of these wrapper methods ends in a call whose status goes to `ort::check`, and `ort::check` turns a failure into an `Ort::Exception`. The status is the only argument `ort::check` receives. So the exception can describe the failure just as well as the runtime did, and nothing the wrapper knows about the call gets into it.

That matters most where the same method is called for different subjects. The segmentation model fetches the names and shapes of inputs and outputs by index, so a failure for input 0 and one for input 2 can produce the same text. The same holds for `AddConfigEntry`, which takes any key, for `AppendExecutionProvider`, which takes any provider name, and for `CreateTensor`, which takes any shape. In all of them the argument that identifies the subject is in scope at the moment of failure and is then lost.

The first option I consider is giving `ort::check` a second parameter for the context. It is declared in the header and used by other code with a status alone, so I would rather leave its contract as it is. It also fits the lookups badly: `GetInputShape` only calls `shapeFromSlot`, which probably makes several runtime calls in turn, and each of those checks would need the context passed down to it.

Instead I add a file-local helper, `describeFailure`, that takes two callables. The first does the work, and the second produces the description. The helper returns whatever the work returns, and if an `Exception` comes out of it, it throws a new `Exception` with the description appended and the same `code()`. For a lookup this covers every runtime failure below the method in one place, whichever step it came from, and the lower helpers keep their signatures.

The description is a callable and not a ready string because it is needed only on failure. `CreateTensor` is probably called for every frame, and formatting a shape there each time would be waste. With the callable, a successful call builds no string, and the arguments are read for the description only once the runtime has already refused them.

I put the runtime's text first and the description after it in parentheses. Code that looks for a fragment of the runtime's message, or for its beginning, still finds it. Code that compares the whole text for equality would see a difference, but that difference is the purpose of the change. Anything that branches on the error code is unaffected, because the code is copied over.

Take a config entry with the key `session.intra_op.allow_spinning` and the value `0`, which the program does set, and suppose the runtime refuses it with the text "not supported" and code 1. At present `what()` gives "not supported", which could be about any option. With the description it gives "not supported (config entry session.intra_op.allow_spinning=0)", and `code()` is still 1. A refusal of the XNNPACK provider with the same text becomes "not supported (execution provider XNNPACK)".

For a tensor I use the example from the comment in `CreateTensor`: count 150528 and shape 1x3x224x224. If the runtime answers "invalid size", the caller now gets those two words alone. Afterwards the text ends in "(tensor of 150528 floats with shape [1, 3, 224, 224])", so a count that does not match the dimensions can be recognised from the message. I state the count in floats, not the 602112 bytes passed to the runtime, because floats are the unit the caller supplied. The small `tensorText` function does this formatting, and for rank 0 it gives `[]`.

The helper catches `Exception` and nothing else. `ort::slot` throws `std::logic_error` when no table is bound, and that has to pass through unchanged, because it concerns the setup of the library and not one particular key or index. If building the description itself runs out of memory, `std::bad_alloc` leaves the helper in place of the runtime's error. That loses no status, since `ort::check` releases the status before it throws. An empty runtime text still gives a usable message, because the description follows it anyway.

The index in the text is the one the caller passed, counted from zero, so "name of output 1" means the second output. That matches the argument of `GetOutputName`, and I prefer it to a one-based number that would have to be translated back. `AddConfigEntry` and `AppendExecutionProvider` append their `const char*` arguments to a string on failure, so these must not be null. The program passes string literals there, and a null key or provider name would have no meaning to the runtime.

I leave the other options and calls as they are. `DisableMemPattern`, for example, takes no argument, so there is nothing for a description to add. Extending the treatment to every call in the file would mostly repeat the name of the operation and make the simple methods harder to read. The comment at the top of the file describes how a call is usually checked, so it needs a sentence on which calls add their arguments to the exception.

A test could bind a small table of fake functions through `ort::bindApi`, with entries that return a failing status. It should check that the message begins with the runtime's text, that it ends with the expected description for a config entry, a provider, a tensor and each of the four lookups, and that the code is unchanged. One lookup should fail in a later step than the first, to show that the description is added there too. A case with no table bound should still see `std::logic_error`, and a successful lookup should return the same name or shape as now.

@@ -2,9 +2,11 @@
  * Turns calls on the wrapper classes into calls through ONNX Runtime's function table. bindApi has
  * to store a table first: slot reads it back through api and throws std::logic_error while it is
  * null. The usual call then casts its table entry to the C signature written at the call site and
- * hands the returned status to ort::check, which turns a failure into Ort::Exception. Objects the
- * runtime creates are stored in an Owned wrapper, which releases them, while names go out as raw
- * pointers that the caller returns through freeName.
+ * hands the returned status to ort::check, which turns a failure into Ort::Exception. For config
+ * entries, execution providers, tensors and the name and shape lookups, describeFailure adds the
+ * arguments to the text of that exception. Objects the runtime creates are stored in an Owned
+ * wrapper, which releases them, while names go out as raw pointers that the caller returns through
+ * freeName.
  */
 #include "segmentation/ort_api.h"
 
@@ -71,6 +73,31 @@
 namespace Ort {
 
 namespace {
+
+// Runs call and returns its result. If it throws an Ort::Exception, a new one with the same code
+// replaces it: the runtime's text comes first, then the text from describe in parentheses.
+// describe runs only after a failure, so a successful call builds no string.
+template <typename Call, typename Describe> auto describeFailure(Call call, Describe describe)
+{
+    try {
+        return call();
+    } catch (const Exception& error) {
+        throw Exception(std::string(error.what()) + " (" + describe() + ")", error.code());
+    }
+}
+
+// For example "tensor of 150528 floats with shape [1, 3, 224, 224]".
+std::string tensorText(std::size_t count, const std::int64_t* shape, std::size_t rank)
+{
+    std::string text = "tensor of " + std::to_string(count) + " floats with shape [";
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 // Asks for the rank first, sizes the vector to it and lets the runtime fill it; a scalar has rank
 // 0 and gives an empty vector. The tensor info is a view into typeInfo, so it is not released here
@@ -170,8 +197,12 @@
 
 SessionOptions& SessionOptions::AddConfigEntry(const char* key, const char* value)
 {
-    ort::check(ort::slot<OrtStatus* (*)(OrtSessionOptions*, const char*, const char*)>(
-        ort::AddSessionConfigEntry)(_p, key, value));
+    describeFailure(
+        [&] {
+            ort::check(ort::slot<OrtStatus* (*)(OrtSessionOptions*, const char*, const char*)>(
+                ort::AddSessionConfigEntry)(_p, key, value));
+        },
+        [&] { return std::string("config entry ") + key + "=" + value; });
     return *this;
 }
 
@@ -179,9 +210,13 @@
     const char* name, const char* const* keys, const char* const* values, std::size_t count)
 {
     // keys and values are parallel arrays, and count is the number of pairs, not of strings.
-    ort::check(
-        ort::slot<OrtStatus* (*)(OrtSessionOptions*, const char*, const char* const*, const char* const*,
-            std::size_t)>(ort::SessionOptionsAppendExecutionProvider)(_p, name, keys, values, count));
+    describeFailure(
+        [&] {
+            ort::check(ort::slot<OrtStatus* (*)(OrtSessionOptions*, const char*, const char* const*,
+                    const char* const*, std::size_t)>(ort::SessionOptionsAppendExecutionProvider)(
+                _p, name, keys, values, count));
+        },
+        [&] { return std::string("execution provider ") + name; });
     return *this;
 }
 
@@ -191,9 +226,13 @@
     OrtValue* out = nullptr;
     // The runtime wants the size in bytes: a 1x3x224x224 tensor has count 150528 and passes
     // 602112. The data is not copied, so the buffer must outlive the returned Value.
-    ort::check(ort::slot<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
-            std::size_t, int, OrtValue**)>(ort::CreateTensorWithDataAsOrtValue)(
-        info, data, count * sizeof(float), shape, rank, ort::ElementFloat, &out));
+    describeFailure(
+        [&] {
+            ort::check(ort::slot<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t,
+                    const std::int64_t*, std::size_t, int, OrtValue**)>(ort::CreateTensorWithDataAsOrtValue)(
+                info, data, count * sizeof(float), shape, rank, ort::ElementFloat, &out));
+        },
+        [&] { return tensorText(count, shape, rank); });
     return Value(out);
 }
 
@@ -223,22 +262,26 @@
 
 char* Session::GetInputName(std::size_t index) const
 {
-    return nameFromSlot(_p, index, ort::SessionGetInputName);
+    return describeFailure([&] { return nameFromSlot(_p, index, ort::SessionGetInputName); },
+        [&] { return "name of input " + std::to_string(index); });
 }
 
 char* Session::GetOutputName(std::size_t index) const
 {
-    return nameFromSlot(_p, index, ort::SessionGetOutputName);
+    return describeFailure([&] { return nameFromSlot(_p, index, ort::SessionGetOutputName); },
+        [&] { return "name of output " + std::to_string(index); });
 }
 
 std::vector<std::int64_t> Session::GetInputShape(std::size_t index) const
 {
-    return shapeFromSlot(_p, index, ort::SessionGetInputTypeInfo);
+    return describeFailure([&] { return shapeFromSlot(_p, index, ort::SessionGetInputTypeInfo); },
+        [&] { return "shape of input " + std::to_string(index); });
 }
 
 std::vector<std::int64_t> Session::GetOutputShape(std::size_t index) const
 {
-    return shapeFromSlot(_p, index, ort::SessionGetOutputTypeInfo);
+    return describeFailure([&] { return shapeFromSlot(_p, index, ort::SessionGetOutputTypeInfo); },
+        [&] { return "shape of output " + std::to_string(index); });
 }
 
 void Session::Run(const char* const* inputNames, const OrtValue* const* inputs, std::size_t inputCount,
